While a field is being edited, a mistaken keystroke cannot be taken back. Ctrl+Del empties the text at once, Backspace and Del remove characters for good, and the operator has to retype what was there from memory. Please let Ctrl+Z take back changes typed or erased in the current field, as far as the text the edit started with, and let Ctrl+Y bring them back. The cursor should return with the text. A typed word, or a run of erasing, should count as one step. With nothing to take back or bring back, the keys should beep.

The working text of the edit is the member text_, and the cursor is pos_, counted from 1. Each keystroke that alters the text writes straight into these two members: Ctrl+Del calls text_.clear() and sets pos_ to 1, del() and backspace() erase in place, and an accepted character ends with text_ = std::move(edited) and ++pos_. Nothing keeps the text that was there a moment before, so a slip can only be repaired by typing the text again.

Ctrl+Del shows the problem best. Take a field holding "ROSSI" with the cursor at 6. Under the present lines, Ctrl+Del leaves an empty text with the cursor at 1. If the operator then presses Ctrl+Z, the key is not the Ctrl+C that handle() tests for, so it goes on to extended(), where the Ctrl branch probably just beeps, since its last else does only that. The five letters are gone.

With the new lines, Ctrl+Del first keeps "ROSSI" together with cursor 6, and then empties the text. Ctrl+Z puts both back, and Ctrl+Y empties the field again with the cursor at 1. A second Ctrl+Z pressed right after the first finds nothing kept and beeps, provided that Ctrl+Del was the first change of the edit.

I keep whole snapshots, each a text with its cursor, rather than a record of inserted and deleted characters. The field is a single line, so a copy is cheap. An insertion into a full field may also push a character off the end, and an inverse operation would have to remember that character as well. A snapshot needs no such special case, and restoring it gives exactly a text and a cursor place that the field has already held together.

That last property also settles validity. The comment on pos_ asks that it stay between 1 and length() + 1 whenever text_ changes. Since step() always swaps the two together, a restored pair satisfies the rule because it satisfied it when it was kept. For the same reason a numeric field needs no fresh check on Ctrl+Z or Ctrl+Y: nothing can come back that was not in the field before.

To make sure no keystroke forgets to keep its snapshot, I send them all through one function, change(), which takes the kind of change, the edited text and the new cursor place. The alternative is a call that saves the state at the top of each handler. That is easy to misplace, because del() and backspace() both have paths that only beep, and a snapshot taken there would give a Ctrl+Z that appears to do nothing.

One step per keystroke would be tedious, so change() groups keystrokes into runs. It pushes a snapshot only when the kind differs from the last one, or when pos_ is not where the last change left it. For example, with "12,50" and the cursor at 6, two Backspaces leave "12," with the cursor at 4, under both the present and the new lines. Under the new lines, one Ctrl+Z then returns "12,50" with the cursor at 6. Moving the cursor away and back to the same place does not end a run, and I accept that because the keystrokes still adjoin.

For typing, a run with no other limit would be too coarse in a long text field, as one Ctrl+Z could take back a whole line. So plain() ends the run when a character other than a blank follows a blank. Typing "VIA ROMA" into an empty field therefore gives two steps: the first Ctrl+Z leaves "VIA " with the cursor at 5, and the second leaves the field empty with the cursor at 1. The look at text_[at - 1] is safe because at > 0 is tested first and the cursor never stands further than one place past the text.

Del and Backspace share the kind erasing, so mixing them while tidying one spot is still a single step. This also suits the case where backspace() hands over to del() at place 1. Emptying has a kind of its own, so Ctrl+Del pressed after a few Backspaces can be taken back without also restoring what those Backspaces removed.

While I am in del() and backspace(), their branches for a text of one character can go. With "7" and the cursor at 1, del() clears the text today, and erasing one character at index 0 gives the same empty text. With "7" and the cursor at 2, backspace() clears the text and sets pos_ to 1, while the general rule erases index 0 and moves to pos_ - 1, which is also 1. Both handlers can therefore use one small erase() helper, and they beep in the same situations as before.

Ctrl+Y needs a second list. step() takes the list to read from and the list to write to, so the two keys are the same operation with the arguments swapped. Any fresh change clears redo_, because the texts kept there continue from a state that the operator has just left. step() also resets the run to Change::none, so the first keystroke after a Ctrl+Z always starts a new step and cannot be merged into one that has already been taken back.

Two details of the key handling matter. The console delivers Ctrl with a letter as Key::Char with the lower-case letter and ModCtrl, so the tests have the same form as the one for Ctrl+C. I place them in handle(), ahead of extended(), because extended() probably ends insert mode for most keys that reach it, and someone correcting a word in insert mode should be able to go on inserting after a Ctrl+Z. It still has to be checked that the terminal back end passes Ctrl+Z on as a key and does not treat it as a request to suspend the program.

Callers need no change. The entry points keep their signatures, and programs that call r20000 gain the two keys in their fields. The lists live in Edit beside text_, so they belong to that object and not to FieldEditor. Ctrl+Del on an empty text records nothing: the cursor is already at 1 there, and a step that restores an empty text over an empty text would only cost the operator a keypress.

A test should pin down these sequences through the scripted console. Ctrl+Del followed by Ctrl+Z and Enter should return the starting text, and adding Ctrl+Y before Enter should return an empty result. "VIA ROMA" with one Ctrl+Z should leave "VIA ", and a character typed next should make a later Ctrl+Y beep and change nothing. Ctrl+Z as the first key should beep and leave the text alone. Finally, Backspace and Del on a text of one character deserve a check each, since those branches are now handled by the general rule.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "archives/numtext.h"
 #include "archives/record.h"
@@ -31,6 +32,15 @@
     "Un solo segno decimale: scrivere l'importo senza il punto delle migliaia (1234,50)";
 
 enum class End { none, formatted, immediate };
+
+// What a keystroke does to the text. A run of keystrokes of one kind is taken back as one step.
+enum class Change { none, typing, erasing, emptying };
+
+// A text with its cursor place, as kept for Ctrl+Z and Ctrl+Y.
+struct Snapshot {
+    std::string text;
+    int pos = 1;
+};
 
 // Only lengthens: a text already of n characters or more comes back uncut.
 std::string pad(std::string text, std::size_t n) {
@@ -162,6 +172,15 @@
         }
         if (e.is_char('c') && e.mods == console::ModCtrl)  // Ctrl+C abandons the field as ESC does
             return exit(kExitEsc, End::immediate);
+        // Taken here and not in extended(), so that insert mode outlasts them.
+        if (e.is_char('z') && e.mods == console::ModCtrl) {
+            step(undo_, redo_);
+            return End::none;
+        }
+        if (e.is_char('y') && e.mods == console::ModCtrl) {
+            step(redo_, undo_);
+            return End::none;
+        }
         return extended(e);
     }
 
@@ -219,8 +238,8 @@
             if (e.key == Key::End) {
                 pos_ = 1;
             } else if (e.key == Key::Del) {
-                text_.clear();
-                pos_ = 1;
+                // An empty text already has the cursor at 1, so it gives no step to take back.
+                if (!text_.empty()) change(Change::emptying, {}, 1);
             } else {
                 beep();
             }
@@ -277,15 +296,49 @@
         return End::none;
     }
 
+    // Every keystroke that types or erases puts its text and cursor in place here, so that the
+    // ones it replaces are kept for Ctrl+Z.
+    void change(Change kind, std::string edited, int pos) {
+        // A run goes on while the kind is the same and the cursor stands where the last change
+        // left it; only the first keystroke of a run keeps a snapshot.
+        if (kind != run_ || pos_ != run_pos_) undo_.push_back({text_, pos_});
+        // What Ctrl+Y could bring back followed from a text that is now left behind.
+        redo_.clear();
+        text_ = std::move(edited);
+        pos_ = pos;
+        run_ = kind;
+        run_pos_ = pos;
+    }
+
+    // Goes back to the last snapshot of `from` and keeps the present text and cursor in `to`:
+    // Ctrl+Z goes from undo_ to redo_, Ctrl+Y the other way.
+    void step(std::vector<Snapshot>& from, std::vector<Snapshot>& to) {
+        if (from.empty()) {
+            beep();
+            return;
+        }
+        to.push_back({std::move(text_), pos_});
+        text_ = std::move(from.back().text);
+        pos_ = from.back().pos;
+        from.pop_back();
+        // The next keystroke starts a run of its own.
+        run_ = Change::none;
+    }
+
+    // Takes out the character at index `at`, which must exist, and leaves the cursor at `pos`.
+    void erase(std::size_t at, int pos) {
+        std::string edited = text_;
+        edited.erase(at, 1);
+        change(Change::erasing, std::move(edited), pos);
+    }
+
     // The cursor stays put and the rest of the text slides under it; after deleting the last
     // character it stands at length() + 1, still a valid place.
     void del() {
         if (pos_ > length()) {
             beep();
-        } else if (length() == 1) {
-            text_.clear();
         } else {
-            text_.erase(static_cast<std::size_t>(pos_ - 1), 1);
+            erase(static_cast<std::size_t>(pos_ - 1), pos_);
         }
     }
 
@@ -293,12 +346,8 @@
         // With nothing to its left, Backspace deletes the character under the cursor instead.
         if (pos_ == 1) {
             if (text_.empty()) beep(); else del();
-        } else if (length() >= 2) {
-            text_.erase(static_cast<std::size_t>(pos_ - 2), 1);
-            --pos_;
         } else {
-            text_.clear();
-            pos_ = 1;
+            erase(static_cast<std::size_t>(pos_ - 2), pos_ - 1);
         }
     }
 
@@ -337,8 +386,10 @@
                 message_box(s_.console, alert_window(20, 40, 24, 90), "ATTENZIONE", kOneDecimalMark);
             return End::none;
         }
-        text_ = std::move(edited);
-        ++pos_;
+        // A word typed after a blank is a step of its own, so that one Ctrl+Z does not take back
+        // a whole line of text.
+        if (c != ' ' && at > 0 && text_[at - 1] == ' ') run_ = Change::none;
+        change(Change::typing, std::move(edited), pos_ + 1);
         return End::none;
     }
 
@@ -408,6 +459,14 @@
     // change to text_ must respect this.
     int pos_ = 1;
     bool insert_ = false;
+    // The latest snapshot is at the back. The first one in undo_ holds the text the edit started
+    // with, so Ctrl+Z can go back as far as that.
+    std::vector<Snapshot> undo_;
+    std::vector<Snapshot> redo_;
+    // The kind of the last change and where it left the cursor; none when the next change must
+    // start a new step.
+    Change run_ = Change::none;
+    int run_pos_ = 1;
     bool paint_ = false;  // a formatted end repaints the field, except a zone hit in screen mode 2
 };
 
